The heading tape keeps the same scale however far the camera is zoomed in. It has ticks 5 degrees apart, and its names and numbers are at best 15 degrees apart. In a field of a few degrees the tape can therefore be empty except for the pointer and a heading rounded to a whole degree. For fields narrower than 30 degrees the tape should show finer ticks and closer numbers, refined further as the field shrinks. Below 6 degrees, the numbers and the heading should read to a tenth of a degree. Fields of 30 degrees or more must look as they do now.

The loop in drawTape steps through the circle 5 degrees at a time, whatever fovDeg is. Multiples of 45 get a compass name, multiples of 30 that are not multiples of 45 get a number, and the rest get only a tick. That suits a wide view, but fovDeg affects only where the ticks land, never which ticks exist. Once the field is narrower than the gaps between labels, the tape can have nothing readable on it.

Take a tape 1000 pixels wide with fovDeg 10 and facingAz 17.3. One degree is 100 pixels, so the present loop puts a tick for 15 at x = 270 and one for 20 at x = 770. Neither has a label, because neither is a multiple of 30 or 45. With fovDeg 4 at the same heading, the field runs from 15.3 to 19.3 and contains no multiple of 5, so no tick is drawn at all. The only figure left is the rounded heading, 17°.

I want the spacing to follow the field, and I choose it by fovDeg rather than by pixels per degree. A pixel rule would also change ordinary views on a large window, where the tape already works. Names and numbers are at most 30 degrees apart, so 30 is the natural limit below which a field can fall well inside an unlabelled gap. From 30 degrees upwards the wide scale keeps the present spacing: ticks every 5 degrees, medium ones every 15 and numbers every 30.

Below that limit there are three finer scales. A field under 30 degrees gets ticks every degree and numbers every 5. Under 6 degrees, ticks come every 0.2 degrees and numbers every degree. Under 1.2 degrees, ticks come every 0.05 degrees and numbers every 0.2. Each limit is six times its number spacing, so a narrow field never holds more than six numbers. The names and numbers arrays therefore stay at eight entries, and the labels keep a reasonable distance from each other on any normal window.

The steps now include fractions of a degree, while the loop relies on the remainder operator to classify ticks. Accumulating a double step of 0.05 would drift, and a remainder test on it would miss the multiples of 45. I therefore count in whole hundredths of a degree: the loop runs to 36000 and a name belongs to multiples of 4500. Dividing by 100.0 just before calling tapeX gives the azimuth back. On the wide scale that quotient is a whole number of degrees, so each tick gets exactly the x it gets today.

The loop still goes round the whole circle and skips what falls outside the view. At the finest scale that means 7200 calls of tapeX, nearly all of them rejected at once by the edge check. I considered iterating only from the left edge of the field to the right, but that needs its own wrapping at north and care not to visit a tick twice in a very wide field. The full turn has neither problem, and a few thousand small calculations should be cheap next to painting the sky. If profiling ever shows otherwise, the bounds can be narrowed without touching the classification.

The figures need a matching resolution. Below 6 degrees a heading rounded to a whole degree can be visibly wrong beside the numbered ticks, so the heading and the numbers both show one decimal there. I use the same format for both, which means whole degrees read as 16.0° and 17.0°, and the reader can compare them directly with the heading. On the two coarser scales the format has no decimals, so the text is the plain integer that is printed today.

The heading still has to round before it wraps. At tenths, 359.97 becomes 3600 parts, which is a full turn of 3600, and so reads 0.0° instead of 360.0°. At whole degrees, the turn is 360 and the arithmetic is what it was: -3.4 still gives 357 and 359.6 still gives 0.

With the new scales, the first example draws ten ticks, from 13 at x = 70 to 22 at x = 970, with 15° at 270 and 20° at 770. The heading still reads 17°. The second example draws ticks from 15.4 at x = 25 to 19.2 at x = 975, with 16.0°, 17.0°, 18.0° and 19.0° at 175, 425, 675 and 925, and the heading reads 17.3°. One cost is that more short ticks can pass behind the heading text beside the pointer. They are dim and 4 pixels long, so I accept that.

The sky painter calls drawTape only for the camera projection, passing the state's azimuth and field, and that call needs no change. The existing tests of tapeX are unaffected, since its signature and meaning stay the same. A useful painting test would render a canvas at a field of 4 degrees facing 17.3 and check for tick pixels away from the pointer, where today there are none. A second could compare pictures at exactly 30 degrees and just below it, because the comparison with each limit is strict.

@@ -1,8 +1,8 @@
 /*
  * Paints the heading tape across the top of the camera view. tapeX maps an azimuth to x linearly
- * in degrees, and drawTape uses it for ticks every 5 degrees, compass names and degree numbers,
- * then a centre pointer with the rounded heading. The painter state is saved and restored around
- * all of it.
+ * in degrees, and drawTape uses it for ticks, compass names and degree numbers, then a centre
+ * pointer with the rounded heading. Ticks are 5 degrees apart in a wide field and closer in one
+ * under 30 degrees. The painter state is saved and restored around all of it.
  */
 #include "view/compass.h"
 
@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace caelora {
+
+namespace {
+
+// The spacings of the tape, in hundredths of a degree, for fields narrower than `below` degrees.
+struct TapeScale {
+    double below;
+    int tick, mid, number;
+    int perDeg;  // the figures read to 1 / perDeg of a degree: 1 or 10
+};
+
+// Each narrow limit is six times its number spacing, so at most six numbers are in view.
+constexpr TapeScale NARROW[] = {
+    {1.2, 5, 10, 20, 10}, {6, 20, 100, 100, 10}, {30, 100, 500, 500, 1}};
+constexpr TapeScale WIDE = {HUGE_VAL, 500, 1500, 3000, 1};
+
+const TapeScale& scaleFor(double fovDeg) {
+    for (const TapeScale& s : NARROW)
+        if (fovDeg < s.below) return s;
+    return WIDE;
+}
+
+QString degreeText(double deg, const TapeScale& scale) {
+    return QString::number(deg, 'f', scale.perDeg == 1 ? 0 : 1) + QChar(0x00B0);
+}
+
+} // namespace
 
 double tapeX(double azDeg, double facingAz, double fovDeg, double W) {
     // Wraps the difference into [-180, 180). fmod keeps the sign of its input, hence the second
@@ -31,30 +57,33 @@
     g.setColorAt(1, rgb(9, 11, 16, 0));
     p.fillRect(QRectF(0, 0, c.width, 40), g);
 
-    // Ticks as two cosmetic one-pixel paths (bright and dim), not 72 separate lines.
+    // Ticks as two cosmetic one-pixel paths (bright and dim), not a separate line for each.
     QPainterPath bright, dim;
     const QColor brightC(0xe8, 0xec, 0xf8);
     const QColor dimC = rgb(184, 195, 222, 0.5);
     const QColor numC = rgb(184, 195, 222, 0.7);
     struct Label {
-        int a;
+        int a;  // hundredths of a degree
         double x;
     };
     Label names[8], numbers[8];
     int nNames = 0, nNumbers = 0;
-    for (int a = 0; a < 360; a += 5) {
-        const double x = tapeX(a, facingAz, fovDeg, c.width);
+    const TapeScale& scale = scaleFor(fovDeg);
+    // Whole hundredths of a degree keep the remainders below exact at every scale.
+    for (int a = 0; a < 36000; a += scale.tick) {
+        const double x = tapeX(a / 100.0, facingAz, fovDeg, c.width);
         // Ticks within 6 pixels of either edge are skipped, together with their labels.
         if (x < 6 || x > c.width - 6) continue;
-        // Multiples of 45 get 12-pixel bright ticks and a compass name (a / 45 indexes COMPASS).
-        // Other multiples of 15 get 8 pixels and the rest 4. Multiples of 30 that are not
-        // multiples of 45 get numbers. A full turn has 8 of each, which fits the arrays.
-        const double len = a % 45 == 0 ? 12 : a % 15 == 0 ? 8 : 4;
-        QPainterPath& path = a % 45 == 0 ? bright : dim;
+        // Multiples of 45 degrees get 12-pixel bright ticks and a compass name. Other multiples
+        // of scale.mid get 8 pixels and the rest 4. Multiples of scale.number without a name get
+        // numbers. The wide scale has 8 of each in a full turn, which fits the arrays.
+        const bool named = a % 4500 == 0;
+        const double len = named ? 12 : a % scale.mid == 0 ? 8 : 4;
+        QPainterPath& path = named ? bright : dim;
         path.moveTo(x + 0.5, 0);
         path.lineTo(x + 0.5, len);
-        if (a % 45 == 0 && nNames < 8) names[nNames++] = {a, x};
-        else if (a % 30 == 0 && nNumbers < 8) numbers[nNumbers++] = {a, x};
+        if (named && nNames < 8) names[nNames++] = {a, x};
+        else if (a % scale.number == 0 && nNumbers < 8) numbers[nNumbers++] = {a, x};
     }
     // Antialiasing is off and each tick sits half a pixel across, so the one-pixel ticks stay
     // sharp.
@@ -66,10 +95,10 @@
     p.drawPath(dim);
     p.setOpacity(1);
     for (int i = 0; i < nNames; ++i)
-        headText(c, QString::fromLatin1(COMPASS[names[i].a / 45].data()), names[i].x, 26, brightC, 11,
+        headText(c, QString::fromLatin1(COMPASS[names[i].a / 4500].data()), names[i].x, 26, brightC, 11,
                  600, Align::centre, 1, 1.5);
     for (int i = 0; i < nNumbers; ++i)
-        text(c, QString::number(numbers[i].a) + QChar(0x00B0), numbers[i].x, 22, numC, 10, 500,
+        text(c, degreeText(numbers[i].a / 100.0, scale), numbers[i].x, 22, numC, 10, 500,
              Align::centre, 1, Face::mono);
 
     // The pointer at the middle and the heading faced.
@@ -78,10 +107,14 @@
     p.setBrush(brightC);
     const QPointF tri[3] = {{c.width / 2 - 4, 0}, {c.width / 2 + 4, 0}, {c.width / 2, 6}};
     p.drawPolygon(tri, 3);
-    // Rounds, then wraps into 0-359. -3.4 gives -3, and -3 % 360 + 360 gives 357. 359.6 rounds to
-    // 360 and becomes 0.
-    const int heading = ((static_cast<int>(std::lround(facingAz)) % 360) + 360) % 360;
-    text(c, QString::number(heading) + QChar(0x00B0), c.width / 2 + 9, 9, brightC, 10, 500, Align::left,
+    // Rounds to a whole degree or a tenth, as the scale reads, then wraps into one turn. In whole
+    // degrees -3.4 gives -3 and then 357, and 359.6 rounds to 360 and becomes 0. In tenths 359.97
+    // rounds to 3600 and becomes 0.
+    const int turn = 360 * scale.perDeg;
+    const int heading =
+        ((static_cast<int>(std::lround(facingAz * scale.perDeg)) % turn) + turn) % turn;
+    text(c, degreeText(static_cast<double>(heading) / scale.perDeg, scale), c.width / 2 + 9, 9,
+         brightC, 10, 500, Align::left,
          1, Face::mono);
     p.restore();
 }
